In the collision phase tests, the random rooms are checked against a reference that lists both orders of a colliding pair as soon as either object has an event. That is wrong when the event exists one way only: only the object that has the event runs one. The random rooms hold no such pair, so the mistake stays hidden. The reference also refreshes every live instance's box before the phase runs, so a phase that searched with stale boxes would still pass. I want the reference to be right for one-way events and to leave the phase its own work, with one-way pairs covered in both variants.

`AllPairs` is the brute-force reference of the two random-room tests. It sweeps the live instances along x, and for each pair it computes one boolean, `event`, which is true when `FindEventInherited` finds a collision event for `p` against `q` or for `q` against `p`. If the pair also passes `Collision_Instance`, it appends both `(p, q)` and `(q, p)`. The list is then compared with what the phase logged, and each logged entry is one event that really ran, stored as self id and other id.

The cause of the first problem is that the "either way" condition does two jobs. It is the right question for whether a pair has to be tested at all, but it is the wrong one for how many events the pair raises. An object without an event for its partner runs nothing, so a pair with an event on one side gives one entry. The reference promises two.

The fixture already contains such a relation: `obj_wall` has an event against `obj_a`, and `obj_a` has none for the wall. The hand-written test of that solid pair expects the wall's event alone, so the program's behaviour is settled and the reference is what disagrees with it. Nobody notices because the random rooms are filled from `kA`, `kB` and `kQuiet`. Among those, two objects either both have an event for each other or neither has one.

A concrete pair shows the difference. Take an `obj_a` with id 100001 at (100, 100), and with id 100002 at (110, 100) a non-solid object that has an event for `obj_a` only. The present reference gives {100001, 100002} and {100002, 100001}. The phase should log only {100002, 100001}, so a correct phase would fail against the present reference. With one lookup per direction, the reference gives just {100002, 100001}. For an `obj_a` and an `obj_b` in the same places, both lookups succeed and both entries remain.

I therefore keep two booleans, `forP` and `forQ`. The pair is skipped when both are false or when the instances do not collide, and otherwise each boolean controls its own entry. Skipping early still matters, because it keeps `Collision_Instance` from running for pairs that can raise nothing, and the large room depends on a quick reference.

Putting `obj_wall` into the random rooms would be the obvious way to get one-way pairs, but it does not work. The wall is solid, and a solid collision puts instances back where they were, so positions would change during the phase and the reference could not be computed from the room on either side of it. I add a separate object, `obj_watcher`, which has the same single event against `obj_a` and is not solid. Its index is 4, after the existing ones, so the other tests keep their object numbers.

The second problem is the order of the calls. The reference calls `RefreshBoundingBox` on every live instance, and that function also updates the spatial index. Both random tests call it between `Churn` and `Phase`. When an instance has just moved from x 100 to x 103, its left edge should go from 84 to 87. Today the reference has already made it 87 by the time the phase starts. If the phase forgot to bring moved instances up to date, these tests would not show it.

Calling the reference after the phases fixes that. `Phase` then starts with the dirty boxes that `Churn` left and has to handle them itself. The result of the reference is the same as before, because `LogCollision` only records ids and no object in these rooms is solid, so nothing moves while the phases run. I considered a reference that computes boxes without touching the instances, but that would repeat the box arithmetic in the test, and moving the call is enough.

The pair-table variant still runs second, after the spatial phase has refreshed the boxes, so this order tests the box handling of the spatial variant. For the table variant, the random room adds the one-way pairs.

Since the function now answers events and not pairs, I rename it `ExpectedEvents`. Its two overlapping comments become one, which states that it must be called after the phases and why solid objects are excluded. The name is local to the anonymous namespace, so only the two random tests need to follow.

A corrected reference is only useful if the rooms actually exercise it. In the object list, the watcher joins the two `kA`, the two `kB` and the one `kQuiet`, so there are six entries and the index becomes `i % 6`. With 25 watchers and 50 instances of `obj_a` among 150 in a 640 by 480 room, there should be about sixteen overlapping one-way pairs at a time. `HasOneWayEvent` looks for an event whose reverse is missing, and each random test requires one somewhere in its run. I ask for it over the whole run and not at every step, because the tests should not depend on the room's composition at one moment.

The reference also deserves a check of its own against a list written by hand. A small room with one `obj_a`, one `obj_b`, one watcher and a quiet instance, all overlapping, should give exactly three events: two between `obj_a` and `obj_b`, and the watcher's. A marked watcher and a distant one contribute nothing. Comparing both the phase and the reference with that list means that a shared misunderstanding between them cannot pass.

One-way pairs need a focused test as well, because the spatial variant searches only from instances that moved. If `obj_a` moves into a still watcher, the searching instance has no event and must still find the partner that has one. If the watcher moves, the searcher has the event itself. The test covers both approaches, then puts each of the two at the front of the moved list, and finally parts them. It checks the table variant while they overlap and after they part. Before each approach it confirms that the still instance is off the moved list, since otherwise the case would prove less than it claims.

The tree-order test gains from the watcher too. Half of its fourteen partners become watchers, so the expected list holds two events for an `obj_b` and one for a watcher, in the order of the walk. This pins down that a partner with a single event keeps its place among the others. All of these expectations rest on behaviour the program already has, so nothing in the engine has to change.

@@ -24,24 +24,26 @@
 }
 const CompiledScriptEntry kCollisionEntry[] = {{"vel_Object_collision", LogCollision}};
 
-constexpr int32_t kA = 0, kB = 1, kQuiet = 2, kWall = 3;
-
-// obj_a and obj_b have collision events against each other, obj_quiet none and nobody one for it,
-// obj_wall is solid and has one against obj_a. All use the 32 by 32 sprite.
+constexpr int32_t kA = 0, kB = 1, kQuiet = 2, kWall = 3, kWatcher = 4;
+
+// obj_a and obj_b have collision events against each other, obj_quiet none and nobody one for it.
+// obj_wall and obj_watcher have one against obj_a, which has none for them; only obj_wall is solid.
+// All use the 32 by 32 sprite.
 class CollisionPhase : public ::testing::Test {
   protected:
     void SetUp() override {
         Code_CompiledScripts = kCollisionEntry;
         Code_CompiledScriptCount = 1;
         ObjectRecord a = ObjectNamed("obj_a"), b = ObjectNamed("obj_b"), quiet = ObjectNamed("obj_quiet"),
-                     wall = ObjectNamed("obj_wall");
-        for (ObjectRecord* object : {&a, &b, &quiet, &wall})
+                     wall = ObjectNamed("obj_wall"), watcher = ObjectNamed("obj_watcher");
+        for (ObjectRecord* object : {&a, &b, &quiet, &wall, &watcher})
             object->spriteWord = 0;
         a.eventTypes[EVENT_COLLISION] = {EventRecord(kB)};
         b.eventTypes[EVENT_COLLISION] = {EventRecord(kA)};
         wall.eventTypes[EVENT_COLLISION] = {EventRecord(kA)};
         wall.solid = true;
-        ASSERT_TRUE(tables.Load({a, b, quiet, wall}, {SquareSprite("spr_square")}));
+        watcher.eventTypes[EVENT_COLLISION] = {EventRecord(kA)};
+        ASSERT_TRUE(tables.Load({a, b, quiet, wall, watcher}, {SquareSprite("spr_square")}));
         // The pair table for the variant without the index, then the marks of this game.
         Options.spatialIndex = false;
         Object_RebuildEventLists();
@@ -128,6 +130,32 @@
     for (int32_t step = 0; step < 2; ++step) {
         EXPECT_TRUE(Phase().empty());
         EXPECT_TRUE(PairTablePhase().empty());
+    }
+}
+
+// A one-way pair raises only the event of the object that has one, in both variants: whichever of the
+// two is still when the other moves in, whichever searches first after that, and until they part.
+TEST_F(CollisionPhase, AOneWayEventRunsOnlyForTheObjectThatHasIt) {
+    for (const bool watcherMoves : {false, true}) {
+        CInstance* a = Place(kA, watcherMoves ? 100.0f : 200.0f, 100);
+        CInstance* watcher = Place(kWatcher, watcherMoves ? 200.0f : 100.0f, 100);
+        CInstance* mover = watcherMoves ? watcher : a;
+        CInstance* still = watcherMoves ? a : watcher;
+        const Pairs expected = {{watcher->id, a->id}};
+        EXPECT_TRUE(Phase().empty());
+        EXPECT_FALSE(RTree_IsMoved(still)); // only the mover searches in the next phase
+        mover->SetPosition(110, 100);
+        EXPECT_EQ(Phase(), expected) << "watcher moves: " << watcherMoves;
+        EXPECT_EQ(PairTablePhase(), expected) << "watcher moves: " << watcherMoves;
+        for (CInstance* first : {still, mover}) {
+            RTree_MarkInstanceDirty(first); // to the front of the moved list
+            EXPECT_EQ(Phase(), expected) << "object " << first->objectIndex << " first";
+        }
+        mover->SetPosition(200, 100);
+        EXPECT_TRUE(Phase().empty());
+        EXPECT_TRUE(PairTablePhase().empty());
+        Destroy(a);
+        Destroy(watcher);
     }
 }
 
@@ -225,10 +253,11 @@
     EXPECT_EQ(room.markedSincePurge, 0);
 }
 
-// Every pair of live instances that collides and has an event either way, both orders.
-// Every colliding pair with an event either way, both ways round, found by a sweep along x over the
-// boxes brought up to date, so that large rooms are checked quickly.
-Pairs AllPairs(const CRoom& room) {
+// The events a phase has to raise in the room, sorted: for every colliding pair of live instances, one
+// for each of the two whose object has an event for the other. Found by a sweep along x, so that large
+// rooms are checked quickly. It brings the boxes up to date, which is the phase's own work, so call it
+// after the phases it checks; the room must hold no solid objects, whose collisions move instances.
+Pairs ExpectedEvents(const CRoom& room) {
     std::vector<CInstance*> live;
     for (CInstance* at = room.activeInstances.head; at; at = at->depthNext) {
         if (!Instance_IsLive(at)) continue;
@@ -240,15 +269,40 @@
     for (size_t i = 0; i < live.size(); ++i) {
         for (size_t j = i + 1; j < live.size() && live[j]->bboxLeft <= live[i]->bboxRight; ++j) {
             CInstance *p = live[i], *q = live[j];
-            const bool event = p->object->FindEventInherited(EVENT_COLLISION, q->objectIndex) ||
-                               q->object->FindEventInherited(EVENT_COLLISION, p->objectIndex);
-            if (!event || !Collision_Instance(p, q, true)) continue;
-            pairs.emplace_back(p->id, q->id);
-            pairs.emplace_back(q->id, p->id);
+            const bool forP = p->object->FindEventInherited(EVENT_COLLISION, q->objectIndex) != nullptr;
+            const bool forQ = q->object->FindEventInherited(EVENT_COLLISION, p->objectIndex) != nullptr;
+            if ((!forP && !forQ) || !Collision_Instance(p, q, true)) continue;
+            if (forP) pairs.emplace_back(p->id, q->id);
+            if (forQ) pairs.emplace_back(q->id, p->id);
         }
     }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
+}
+
+// Whether some event of the sorted list has no counterpart the other way round.
+bool HasOneWayEvent(const Pairs& sorted) {
+    return std::any_of(sorted.begin(), sorted.end(), [&](const std::pair<int32_t, int32_t>& event) {
+        return !std::binary_search(sorted.begin(), sorted.end(), std::make_pair(event.second, event.first));
+    });
+}
+
+// The reference of the random rooms against a list written by hand: obj_a and obj_b answer each other,
+// the watcher answers obj_a alone, and a quiet, a distant and a marked instance add nothing.
+TEST_F(CollisionPhase, TheExpectedEventsAreThoseOfTheObjectsThatHaveThem) {
+    CInstance* a = Place(kA, 100, 100);
+    CInstance* b = Place(kB, 110, 100);
+    CInstance* watcher = Place(kWatcher, 100, 110);
+    Place(kQuiet, 110, 110);
+    Place(kWatcher, 300, 100);
+    Place(kWatcher, 105, 105)->marked = true;
+    const Pairs expected = {{a->id, b->id}, {b->id, a->id}, {watcher->id, a->id}};
+    Pairs events = Phase();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ExpectedEvents(room), expected);
+    EXPECT_TRUE(HasOneWayEvent(expected));
+    EXPECT_FALSE(HasOneWayEvent({{a->id, b->id}, {b->id, a->id}}));
 }
 
 // The instances of a subtree in the order a walk from the root meets them.
@@ -271,15 +325,17 @@
             Place(kQuiet, static_cast<float>(random() % 2000), static_cast<float>(random() % 2000));
         std::vector<CInstance*> partners;
         for (int32_t i = 0; i < 14; ++i)
-            partners.push_back(Place(kB, 1000 + offset(), 1000 + offset()));
+            partners.push_back(Place(i % 2 == 0 ? kB : kWatcher, 1000 + offset(), 1000 + offset()));
         CInstance* mover = Place(kA, 1000, 1000); // first on the moved list: it finds every partner
         RTree_UpdateDirtyInstances();             // as the phase does before its searches
         std::vector<CInstance*> walked;
         WalkTree(InstanceTree->Root(), walked);
         Pairs expected;
-        for (CInstance* met : walked)
-            if (std::find(partners.begin(), partners.end(), met) != partners.end())
-                expected.insert(expected.end(), {{mover->id, met->id}, {met->id, mover->id}});
+        for (CInstance* met : walked) {
+            if (std::find(partners.begin(), partners.end(), met) == partners.end()) continue;
+            if (met->objectIndex == kB) expected.emplace_back(mover->id, met->id); // none for a watcher
+            expected.emplace_back(met->id, mover->id);
+        }
         EXPECT_EQ(Phase(), expected) << "seed " << seed;
         while (room.activeInstances.head)
             Destroy(room.activeInstances.head);
@@ -289,19 +345,22 @@
 TEST_F(CollisionPhase, BothVariantsRaiseTheEventsOfAllCollidingPairs) {
     std::mt19937 random(2024);
     auto uniform = [&](int32_t range) { return static_cast<float>(random() % static_cast<uint32_t>(range)); };
-    const std::vector<int32_t> objects = {kA, kB, kA, kB, kQuiet};
+    const std::vector<int32_t> objects = {kA, kB, kA, kB, kWatcher, kQuiet};
     for (int32_t i = 0; i < 150; ++i)
-        Place(objects[i % 5], uniform(640), uniform(480));
+        Place(objects[i % 6], uniform(640), uniform(480));
+    bool oneWay = false;
     for (int32_t step = 0; step < 200; ++step) {
         Churn(random, step, objects, 640, 480);
-        const Pairs expected = AllPairs(room);
-        Pairs spatial = Phase();
+        Pairs spatial = Phase(); // first: it meets the boxes as the changes left them
         Pairs pairTable = PairTablePhase();
+        const Pairs expected = ExpectedEvents(room);
+        oneWay |= HasOneWayEvent(expected);
         std::sort(spatial.begin(), spatial.end());
         std::sort(pairTable.begin(), pairTable.end());
         ASSERT_EQ(spatial, expected) << "step " << step;
         ASSERT_EQ(pairTable, expected) << "step " << step;
     }
+    EXPECT_TRUE(oneWay); // the room did hold pairs with an event one way only
 }
 
 // A room too large for the caches, where the phase's walks ask for memory ahead of them, at the density
@@ -309,17 +368,20 @@
 TEST_F(CollisionPhase, ALargeRoomRaisesTheEventsOfAllCollidingPairs) {
     std::mt19937 random(7);
     auto uniform = [&](int32_t range) { return static_cast<float>(random() % static_cast<uint32_t>(range)); };
-    const std::vector<int32_t> objects = {kA, kB, kA, kB, kQuiet};
+    const std::vector<int32_t> objects = {kA, kB, kA, kB, kWatcher, kQuiet};
     constexpr int32_t width = 640 * 6, height = 480 * 6; // 36 times the area for 36 times the instances
     for (int32_t i = 0; i < 150 * 36; ++i)
-        Place(objects[i % 5], uniform(width), uniform(height));
+        Place(objects[i % 6], uniform(width), uniform(height));
+    bool oneWay = false;
     for (int32_t step = 0; step < 8; ++step) {
         Churn(random, step, objects, width, height);
-        const Pairs expected = AllPairs(room);
-        Pairs spatial = Phase();
+        Pairs spatial = Phase(); // first: it meets the boxes as the changes left them
+        const Pairs expected = ExpectedEvents(room);
+        oneWay |= HasOneWayEvent(expected);
         std::sort(spatial.begin(), spatial.end());
         ASSERT_EQ(spatial, expected) << "step " << step;
     }
+    EXPECT_TRUE(oneWay);
 }
 
 } // namespace
